While Redis is away, a player who joins repeatedly adds another queued profile change per join, using up room that wins need. A join should instead refresh the change already waiting for that player behind the front of the queue, even when the queue is full.

At present updateProfile checks the queue against options_.maxQueued, returns if it is full, and otherwise always appends a new Job. It never looks at what is already waiting. The queue is shared with wins, and the header says that new entries past the limit are dropped, so superseded names and countries can cost a recorded win its place. A full queue also discards the newest profile, although an older one for the same player may be sitting in it.

I want to search the queue from the back for the player's digest and overwrite name and country in the first job that matches. Going from the back matters: a win also carries a name and a country, so refreshing an older profile job while a later win of the same player waits would let that win restore the old values. For the same reason, a matching win is a valid target. Only its two profile fields change, so its seq, winId and place stay as they are. The search has to come before the limit check, because a refresh needs no extra room.

The front job must be left alone. The worker copies queue_.front() and releases the lock before apply, so a value written into the front job at that moment might never be sent. If the player's only waiting job is the front one, a new job is still appended, subject to the limit. The search is linear and runs under mutex_, so it gets slower during a long outage. An index by player would avoid that but needs a new member in the class, and with a short queue the search costs next to nothing.

Take a queue holding a win of player A at the front and a profile change of player B with country "DE". When B joins with "FR", the present code makes three jobs, while the new code keeps two and the second says "FR". With maxQueued at 2, the present code drops "FR" and the new code keeps it. A test should pin down both cases, a refresh of a waiting win that still counts once, and a player whose only job is at the front, where queued() still grows by one.

@@ -193,10 +193,22 @@
 
 void RedisScoreStore::updateProfile(const PlayerKeyHash& player, std::string_view name, std::string_view country) {
   std::lock_guard lock(mutex_);
+  std::string id = hex(player);
+  // The player's latest waiting job takes the new profile, so repeated joins do not fill the queue
+  // while Redis is away. It may be a win, which stores a name and country too. The search runs from
+  // the back, since a later job would overwrite what an earlier one stored, and it leaves out the
+  // front job, which the worker may be sending already.
+  for (size_t i = queue_.size(); i-- > 1;) {
+    Job& waiting = queue_[i];
+    if (waiting.player != id) continue;
+    waiting.name = std::string(name);
+    waiting.country = std::string(country);
+    return;
+  }
   if (queue_.size() >= options_.maxQueued) return;  // the next join sends it again
   Job job;
   job.seq = ++nextSeq_;
-  job.player = hex(player);
+  job.player = std::move(id);
   job.name = std::string(name);
   job.country = std::string(country);
   queue_.push_back(std::move(job));
@@ -253,7 +265,7 @@
       continue;
     }
     // Copied, not popped: a job that must be retried keeps its place, and the destructor can still
-    // count it.
+    // count it. updateProfile() changes jobs behind the front one only, so this copy stays current.
     const Job job = queue_.front();
     lock.unlock();
     const Outcome outcome = apply(job);
